The project list tests lay out, measure and paint the lists for 96 DPI only. The test host builds its fonts, row height and window sizes for that one scale, so a row or an empty list's hint that goes wrong on a 150 % display passes unnoticed. Run the row painting and hosted list checks at 144 DPI as well, in Korean and English, with separate screenshots. Also pin row measuring, hit-testing, the keyboard menu position, and rows drawn through the host's owner-draw messages at both scales. The 96 DPI checks and screenshot names must stay.

The host in these tests is tied to one scale in several places. Its font set is built with 96, the constructor sends `LB_SETITEMHEIGHT` with the bare `kRowHeight`, the two `MoveWindow` calls use literal pixels, and the `WM_MEASUREITEM` branch passes 96 to `MeasureListItem`. `RowsInBothLanguages` does the same with its own font set and with `RowGeometryFor(width, height, 96)`. Each of these functions takes a DPI or a font set that carries one, so the program clearly means to support other scales, but these painting tests do not exercise that.

The geometry function alone is not enough to cover this. A painter can compute the right rectangles and still use an unscaled inset for the card, the check or the outline. Such a mistake is invisible at 96 DPI, where scaled and unscaled lengths are equal. Painting the same rows at 144 DPI and probing the pixels is the direct way to notice it.

I give `ListHost` a DPI that defaults to 96, so a test that constructs it with only a document keeps the sizes it has now. The member can be declared before `fonts` or after it, because all members are initialised before the constructor body runs and the window procedure needs the value only once the lists are created there. The constructor then scales the window, the list rectangles and the row height from their 96 DPI values. The alternative is a second host type for large displays, but that would duplicate the window procedure for the sake of one number.

The measure branch needs care. A fixed-height owner-drawn list asks its parent for the item height while it is being created, which happens inside the host's constructor. By then `WM_NCCREATE` has stored the host pointer, so `self->dpi` is available. I add the null check that the drawing branch already has. The old comment says that measuring works without a host, and that stops being true, so the comment changes too.

For language and scale together I prefer a small table of combinations over a second nested loop. Both painting tests loop over languages today, and a nested loop would re-indent their bodies without changing what they say. With the table, each test still has one loop, and a `SCOPED_TRACE` names the language and the DPI when a check fails. A shared tag keeps `ko` and `en` for 96 DPI, so those screenshot names stay, and it gives `ko_144` and `en_144` for the larger scale.

The effect is easiest to see in numbers. Today a row in the painting test is 300 by 76 px, and the background probe for row 0 reads the pixel at x 294, y 38. At 144 DPI the row becomes 450 by 114 px, and the same probe reads x 441, y 57. At 96 DPI `Scaled` returns its argument, so the probe stays at 294, 38 and the existing expectation is just as strict as before.

The focus outline is one place where plain scaling is not safe. The outline colour has a red value of 173, against 236 for the card's tint, and the present tolerance of 24 accepts only pixels over the tint that are at least about 62 % covered. At 150 % an antialiased line may fall across two columns, and a half-covered pixel over the tint is about 31 away. I therefore allow 40 at 144 DPI and keep 24 at 96 DPI. The pure tint is still 63 away, so the check that an unfocused row has no outline keeps its meaning.

The dot needs a similar decision. The present rectangle reaches 3 px from the centre, and it must stay inside the disc so that a plain dot contains no white. Rounding 4.5 up to 5 would push the corners of the rectangle closer to the disc's edge, so I let the integer division give 4 at 144 DPI. The single probe at 3 px right and 2 px up can stay as it is, because a larger dot still contains that point.

Painting a row directly does not show that the host's owner-draw path works. `DrawListItem` has to take the state from the item and the list, and put the row into the item's rectangle. So I send the host a `WM_DRAWITEM` for a plain row, for a selected row in a focused list and for a hovered row, each with its rectangle in the lower half of a magenta canvas. The upper half must stay magenta and the lower half must have none left, which catches a row drawn at the wrong origin or at the wrong size.

For the fill in that test I count exact matches over the card and require more than half of its area, instead of probing one pixel. The list's client width depends on the scroll bar, so a fixed probe might meet text in a narrower row. The fills are plain colours and text covers a small part of the card, so a majority separates white, tint and hover fill reliably. The selection and focus bits in the item follow the list's real state, so the message agrees with the list whichever of the two `DrawListItem` reads.

There is one more case worth drawing this way: a project removed from the document while its row is still in the list. The header of the painter promises that a missing project leaves only the white row. I remove the first active project without refilling and expect every pixel of the drawn row to be exactly white. I also check that a button's draw item is refused, since the function declines anything that is not a list box row.

The behaviour of the list box itself gets literal expectations, so that the test does not repeat the scaling it verifies. Rows are 76 px tall at 96 DPI and 114 px at 144 DPI, and the keyboard menu opens 24 or 36 px in from the selected row's left edge. For hit-testing I use the two pixels around the first row boundary: at 144 DPI, y 113 belongs to row 0 and y 114 belongs to row 1. With the host as it stands, y 113 would fall in row 1, because its rows are 76 px tall.

The empty hint has two parts to pin down. `EmptyTextRect` for a 200 by 100 px client and 40 px of text gives 8, 30 and 192 for left, top and right at 96 DPI. At 144 DPI the margins become 12 px, so left is 12 and right is 188, while the top is still 30 because the text height is already in pixels. A text of 150 px is held 9 px from the top instead of 6. In the hosted test I also expect no hint colour inside the side margins of the empty completed list.

Everything here stays in the tests and relies on what the headers declare. The main assumption is that the painter takes its scale from the font set, which is probably so because `FontSet` carries `dpi` and `PaintRow` has no other source for it. The hosted window grows to 930 by 780 px, which may exceed a small desktop. The lists are positioned explicitly and are painted into a canvas of their own size, so the pixel checks do not depend on the whole window fitting on the screen.

@@ -1,5 +1,5 @@
 // The two project list boxes in a plain parent: filling, keys, mouse, menus and rows
-// painted in Korean and English (PNGs under build/screenshots).
+// painted in Korean and English at 96 and 144 DPI (PNGs under build/screenshots).
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
@@ -32,6 +32,32 @@
 constexpr int kActiveId = 1002;
 constexpr int kCompletedId = 1003;
 
+// The DPI that the layout lengths are written for, and that of a 150 % display.
+constexpr int kBaseDpi = 96;
+constexpr int kLargeDpi = 144;
+
+// One way the painting tests show the lists.
+struct Display {
+  int language;
+  int dpi;
+};
+constexpr Display kDisplays[] = {
+    {i18n::kKorean, kBaseDpi},
+    {i18n::kEnglish, kBaseDpi},
+    {i18n::kKorean, kLargeDpi},
+    {i18n::kEnglish, kLargeDpi},
+};
+
+// A length given at 96 DPI in the pixels of another DPI; halves round up.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// The end of a screenshot's name: "ko" or "en" at 96 DPI, "ko_144" or "en_144" at 144 DPI.
+std::wstring ScreenshotTag(const Display& display) {
+  std::wstring tag = display.language == i18n::kKorean ? L"ko" : L"en";
+  if (display.dpi != kBaseDpi) tag += L"_" + std::to_wstring(display.dpi);
+  return tag;
+}
+
 // One WM_COMMAND as the host received it. id is LOWORD(wParam), code is HIWORD(wParam) and from is
 // the lParam window. from is null for commands that no control sent, such as the
 // IDM_PROJECT_MANAGE that Enter produces.
@@ -46,10 +72,13 @@
   // The document the owner-draw handler paints from. While it is null, WM_DRAWITEM falls through
   // to DefWindowProcW.
   const ProjectDocument* document = nullptr;
-  // Fonts for 96 DPI. Both lists get the body font and the painter draws with the whole set. The
+  // The DPI the host lays out, measures and draws for. The window procedure reads it while the
+  // constructor is still creating the lists.
+  const int dpi;
+  // Fonts for that DPI. Both lists get the body font and the painter draws with the whole set. The
   // set must outlive the list windows, and it does: members are destroyed after the destructor
   // body has destroyed the windows.
-  kit::OwnedFontSet fonts{96};
+  kit::OwnedFontSet fonts;
   // Every WM_COMMAND the host receives, in arrival order. Tests clear it between steps so they
   // count only what the next messages produce.
   std::vector<Command> commands;
@@ -61,20 +90,23 @@
 
   // The class is registered before CreateWindowExW, which passes this as the creation parameter
   // for WM_NCCREATE to store. The lists are created afterwards so they have a parent. Each gets
-  // the body font and the fixed row height, then is placed side by side at 290 px wide.
-  explicit ListHost(const ProjectDocument* doc) : document(doc) {
+  // the body font and the row height, then is placed side by side. The sizes are written for
+  // 96 DPI, where a list is 290 px wide, and scaled to the host's DPI.
+  explicit ListHost(const ProjectDocument* doc, int displayDpi = kBaseDpi)
+      : document(doc), dpi(displayDpi), fonts(displayDpi) {
+    auto px = [this](int length) { return Scaled(length, dpi); };
     testui::EnsureUi();
     testui::RegisterTestClass(L"TavriloProjectListHost", Proc);
-    hwnd = CreateWindowExW(0, L"TavriloProjectListHost", L"Lists", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 30, 30, 620,
-                           520, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    hwnd = CreateWindowExW(0, L"TavriloProjectListHost", L"Lists", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 30, 30,
+                           px(620), px(520), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     active = CreateProjectList(hwnd, kActiveId, &fonts.get());
     completed = CreateProjectList(hwnd, kCompletedId, &fonts.get());
     for (HWND list : {active, completed}) {
       SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->body), FALSE);
-      SendMessageW(list, LB_SETITEMHEIGHT, 0, kRowHeight);
-    }
-    MoveWindow(active, 10, 10, 290, 460, FALSE);
-    MoveWindow(completed, 310, 10, 290, 460, FALSE);
+      SendMessageW(list, LB_SETITEMHEIGHT, 0, px(kRowHeight));
+    }
+    MoveWindow(active, px(10), px(10), px(290), px(460), FALSE);
+    MoveWindow(completed, px(310), px(10), px(290), px(460), FALSE);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   }
   ~ListHost() {
@@ -105,9 +137,9 @@
     if (kit::HandleMenuMessage(w, m, wp, lp, result)) return result;
     switch (m) {
       case WM_MEASUREITEM:
-        // Measuring needs only the DPI, not the document, so it works even when self is not yet
-        // known.
-        if (MeasureListItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp), 96)) return TRUE;
+        // Measuring needs only the host's DPI, not the document. The lists ask while they are
+        // being created, which is after WM_NCCREATE has stored self.
+        if (self != nullptr && MeasureListItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp), self->dpi)) return TRUE;
         break;
       case WM_DRAWITEM:
         if (self != nullptr && self->document != nullptr &&
@@ -429,6 +461,53 @@
   SetMenuTrackHandler(nullptr);
 }
 
+TEST(ProjectListBox, RowsFollowTheHostDpi) {
+  ProjectDocument doc = RealisticDocument();
+  // Literal sizes, so that the test does not repeat the scaling it checks.
+  struct Case {
+    int dpi;
+    int rowHeight;
+    int menuInset;
+  } cases[] = {{kBaseDpi, 76, 24}, {kLargeDpi, 114, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+    ListHost host(&doc, c.dpi);
+    host.Fill(Filter{}, 0);
+    HWND list = host.active;
+
+    // The host answers a list's question for its row height; other controls are not measured.
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = kActiveId;
+    EXPECT_EQ(SendMessageW(host.hwnd, WM_MEASUREITEM, kActiveId, reinterpret_cast<LPARAM>(&measure)), TRUE);
+    EXPECT_EQ(static_cast<int>(measure.itemHeight), c.rowHeight);
+    measure.CtlType = ODT_BUTTON;
+    EXPECT_FALSE(MeasureListItem(measure, c.dpi));
+
+    // The rows stack without gaps from the top of the list.
+    for (int row = 0; row < 3; ++row) {
+      RECT r{};
+      SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+      EXPECT_EQ(r.top, row * c.rowHeight);
+      EXPECT_EQ(r.bottom, (row + 1) * c.rowHeight);
+    }
+
+    // The last pixel of row 0 and the first one of row 1 hover different rows.
+    SendMessageW(list, WM_MOUSEMOVE, 0, At(POINT{40, c.rowHeight - 1}));
+    EXPECT_EQ(HoverItem(list), 0);
+    SendMessageW(list, WM_MOUSEMOVE, 0, At(POINT{40, c.rowHeight}));
+    EXPECT_EQ(HoverItem(list), 1);
+
+    // The keyboard's menu opens under the selected row, its inset scaled as well.
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    POINT expected{c.menuInset, 3 * c.rowHeight};
+    ClientToScreen(list, &expected);
+    POINT menu = ContextMenuPoint(list, MAKELPARAM(-1, -1), c.dpi);
+    EXPECT_EQ(menu.x, expected.x);
+    EXPECT_EQ(menu.y, expected.y);
+  }
+}
+
 TEST(ProjectListPainter, GeometryAndEmptyHint) {
   // Row width 420, height 114 at 144 DPI. All lengths scale by 144/96, so half pixels appear, and
   // the noted rounding decides them.
@@ -449,6 +528,13 @@
   RECT tall = EmptyTextRect(client, 150, 96);  // taller than the list: kept off the top edge
   // Centring would give (100 − 150) / 2 = −25; instead the top is held at 6.
   EXPECT_EQ(tall.top, 6);
+  // At 144 DPI the margins grow to 12 px at the sides and 9 px at the top. The text height is
+  // already in pixels, so 40 px of text still start at 30.
+  RECT large = EmptyTextRect(client, 40, kLargeDpi);
+  EXPECT_EQ(large.top, 30);
+  EXPECT_EQ(large.left, 12);
+  EXPECT_EQ(large.right, 188);
+  EXPECT_EQ(EmptyTextRect(client, 150, kLargeDpi).top, 9);
   RECT narrow = EmptyTextRect(RECT{0, 0, 10, 100}, 20, 96);
   // A 10 px client is narrower than the two 8 px insets; the rectangle must still not turn inside
   // out.
@@ -495,10 +581,12 @@
       {completedAny, {}},
       {nullptr, {}},
   };
-  const int width = 300, height = kRowHeight;
-  for (int language : {i18n::kKorean, i18n::kEnglish}) {
-    LanguageScope scope(language);
-    kit::OwnedFontSet fonts(96);
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(testing::Message() << "language " << display.language << ", dpi " << display.dpi);
+    LanguageScope scope(display.language);
+    const int dpi = display.dpi;
+    const int width = Scaled(300, dpi), height = Scaled(kRowHeight, dpi);
+    kit::OwnedFontSet fonts(dpi);
     // A magenta background shows any pixel the painter leaves untouched.
     PixelCanvas canvas(width, height * 6, RGB(255, 0, 255));
     for (int i = 0; i < 6; ++i) {
@@ -508,26 +596,32 @@
     }
     // The origin is reset so the saved image and the probes use whole-canvas coordinates.
     SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
-    EXPECT_TRUE(canvas.Save(language == i18n::kKorean ? L"project_list_rows_ko" : L"project_list_rows_en"));
-
-    RowGeometry g = RowGeometryFor(width, height, 96);
-    // Samples the card background 6 px in from the right edge at a row's vertical middle.
-    auto probe = [&](int row) { return canvas.At(width - 6, row * height + height / 2); };
+    EXPECT_TRUE(canvas.Save(L"project_list_rows_" + ScreenshotTag(display)));
+
+    RowGeometry g = RowGeometryFor(width, height, dpi);
+    // Samples the card background at a row's vertical middle, 6 px in from the right edge at
+    // 96 DPI and 9 px at 144 DPI.
+    auto probe = [&](int row) { return canvas.At(width - Scaled(6, dpi), row * height + height / 2); };
     EXPECT_EQ(probe(0), kit::color::kWhite);
     EXPECT_EQ(probe(1), kit::color::kHoverFill);
     EXPECT_EQ(probe(2), kit::color::kAccentTint);
     EXPECT_EQ(probe(3), kit::color::kAccentTint);
     // The focus outline runs along the selected card only while the list has the focus.
     COLORREF outline = kit::BlendColor(kit::color::kAccentTint, kit::color::kAccent, 140);
-    RECT rightEdge2{width - 4, 2 * height + 20, width - 1, 2 * height + 50};
-    RECT rightEdge3{width - 4, 3 * height + 20, width - 1, 3 * height + 50};
-    EXPECT_GT(CountNear(canvas, rightEdge2, outline, 24), 10);
+    // At 150 % an antialiased line may fall across two pixel columns. A half-covered pixel is
+    // about 31 away from the outline colour, while the bare tint is 63 away in red.
+    const int outlineTolerance = dpi == kBaseDpi ? 24 : 40;
+    RECT rightEdge{width - Scaled(4, dpi), Scaled(20, dpi), width - 1, Scaled(50, dpi)};
+    EXPECT_GT(CountNear(canvas, Offset(rightEdge, 2 * height), outline, outlineTolerance), 10);
     // Row 3 is selected too but unfocused, so no outline pixels are expected.
-    EXPECT_EQ(CountNear(canvas, rightEdge3, outline, 24), 0);
+    EXPECT_EQ(CountNear(canvas, Offset(rightEdge, 3 * height), outline, outlineTolerance), 0);
 
     // The dot in the project's colour; a completed project's dot carries a white check.
     EXPECT_TRUE(PixelCanvas::Near(canvas.At(g.dot.x + 3, g.dot.y - 2), kit::ProjectColor(activePlain->color).main, 8));
-    RECT dot{g.dot.x - 3, g.dot.y - 3, g.dot.x + 4, g.dot.y + 4};
+    // 3 px around the centre at 96 DPI and 4 px at 144 DPI: rounded down, so that the corners
+    // stay inside the disc.
+    const int reach = 3 * dpi / kBaseDpi;
+    RECT dot{g.dot.x - reach, g.dot.y - reach, g.dot.x + reach + 1, g.dot.y + reach + 1};
     // Row 0's dot has no white; the same area in row 4, a completed project, does.
     EXPECT_EQ(CountNear(canvas, dot, kit::color::kWhite, 40), 0);
     EXPECT_GT(CountNear(canvas, Offset(dot, 4 * height), kit::color::kWhite, 40), 0);
@@ -551,11 +645,83 @@
   }
 }
 
+// Sends the host the WM_DRAWITEM a list sends for one of its rows, but with the canvas as the
+// target and rc as the row's rectangle. The state bits follow the list's selection and focus.
+// Returns whether the host drew the row.
+bool DrawRowThroughHost(const ListHost& host, HWND list, int row, const PixelCanvas& canvas, const RECT& rc) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_LISTBOX;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(list));
+  item.itemID = static_cast<UINT>(row);
+  item.itemAction = ODA_DRAWENTIRE;
+  if (SendMessageW(list, LB_GETCURSEL, 0, 0) == row) {
+    item.itemState |= ODS_SELECTED;
+    if (GetFocus() == list) item.itemState |= ODS_FOCUS;
+  }
+  item.hwndItem = list;
+  item.hDC = canvas.dc();
+  item.rcItem = rc;
+  item.itemData = static_cast<ULONG_PTR>(SendMessageW(list, LB_GETITEMDATA, row, 0));
+  return SendMessageW(host.hwnd, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)) == TRUE;
+}
+
+TEST(ProjectListPainter, RowsDrawnForTheHost) {
+  for (int dpi : {kBaseDpi, kLargeDpi}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+    ProjectDocument doc = RealisticDocument();
+    ListHost host(&doc, dpi);
+    const Lists lists = BuildLists(doc, Filter{});
+    host.Fill(Filter{}, lists.active[1]);
+    HWND list = host.active;
+    SetFocus(list);
+    SendMessageW(list, WM_MOUSEMOVE, 0, At(RowCentre(list, 3)));
+    ASSERT_EQ(HoverItem(list), 3);
+
+    RECT client{};
+    GetClientRect(list, &client);
+    const int width = client.right, height = Scaled(kRowHeight, dpi);
+    // The row goes into the lower half of a magenta canvas; the upper half must stay untouched.
+    const RECT above{0, 0, width, height};
+    const RECT rc{0, height, width, 2 * height};
+    const RECT card = Offset(RowGeometryFor(width, height, dpi).card, height);
+    const int halfCard = (card.right - card.left) * (card.bottom - card.top) / 2;
+    struct Case {
+      int row;
+      COLORREF fill;
+    } cases[] = {
+        {0, kit::color::kWhite},       // neither selected nor hovered
+        {1, kit::color::kAccentTint},  // selected, in the focused list
+        {3, kit::color::kHoverFill},   // under the mouse
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row);
+      PixelCanvas canvas(width, 2 * height, RGB(255, 0, 255));
+      EXPECT_TRUE(DrawRowThroughHost(host, list, c.row, canvas, rc));
+      EXPECT_EQ(CountNear(canvas, above, RGB(255, 0, 255), 0), width * height);
+      EXPECT_EQ(CountNear(canvas, rc, RGB(255, 0, 255), 0), 0);
+      // Text and dot cover the smaller part of the card, so its fill has the majority.
+      EXPECT_GT(CountNear(canvas, card, c.fill, 0), halfCard);
+    }
+
+    // A row can outlive its project until the next refill; it is then plain white.
+    ASSERT_TRUE(doc.RemoveProject(lists.active[0]));
+    PixelCanvas gone(width, 2 * height, RGB(255, 0, 255));
+    EXPECT_TRUE(DrawRowThroughHost(host, list, 0, gone, rc));
+    EXPECT_EQ(CountNear(gone, rc, kit::color::kWhite, 0), width * height);
+
+    // Other owner-drawn controls are left to whoever draws them.
+    DRAWITEMSTRUCT button{};
+    button.CtlType = ODT_BUTTON;
+    EXPECT_FALSE(DrawListItem(button, doc, host.fonts.get()));
+  }
+}
+
 TEST(ProjectListPainter, ListsInTheirHost) {
   ProjectDocument doc = RealisticDocument();
-  for (int language : {i18n::kKorean, i18n::kEnglish}) {
-    LanguageScope scope(language);
-    ListHost host(&doc);
+  for (const Display& display : kDisplays) {
+    SCOPED_TRACE(testing::Message() << "language " << display.language << ", dpi " << display.dpi);
+    LanguageScope scope(display.language);
+    ListHost host(&doc, display.dpi);
     Lists all = BuildLists(doc, Filter{});
     // Selecting row 1, focusing the list and hovering row 3 puts selected, focused and hovered
     // states in one screenshot.
@@ -569,7 +735,7 @@
     UpdateWindow(host.hwnd);
     // Queued paint and mouse messages are processed before the window is captured.
     testui::PumpMessages();
-    std::wstring tag = language == i18n::kKorean ? L"ko" : L"en";
+    std::wstring tag = ScreenshotTag(display);
     EXPECT_TRUE(kit::SaveWindowPng(host.hwnd, testui::ScreenshotPath(L"project_list_host_" + tag)));
 
     // The empty list paints its hint in the hint colour, centred.
@@ -587,6 +753,12 @@
     // centring is checked.
     EXPECT_EQ(CountNear(canvas, top, kit::color::kHintText, 40), 0);
     EXPECT_GT(CountNear(canvas, middle, kit::color::kHintText, 40), 20);
+    // The hint wraps between the side margins, 8 px wide at 96 DPI and 12 px at 144 DPI.
+    const int margin = Scaled(8, display.dpi);
+    RECT leftMargin{0, 0, margin, client.bottom};
+    RECT rightMargin{client.right - margin, 0, client.right, client.bottom};
+    EXPECT_EQ(CountNear(canvas, leftMargin, kit::color::kHintText, 40), 0);
+    EXPECT_EQ(CountNear(canvas, rightMargin, kit::color::kHintText, 40), 0);
 
     // Without a filter and without projects, each list gives its own hint.
     ProjectDocument empty;
